The atomic SCF in `atomic_density` replaces the old density with the new one at every step. When two shells keep swapping places in energy, the density can swing between two configurations until the iterations run out, and whichever one comes last is returned. That makes a poor starting density for the molecule, and it depends on whether the step count is odd or even. For such an atom the swing should be damped, so that the result is self-consistent or at least a balanced density between the extremes. Atoms that converge today must keep exactly their present density.

The loop in `atomic_density` is a plain fixed-point iteration. It builds the Fock matrix from `D`, takes the orbitals, fills them with `averaged_occupations`, and copies `D_new` over `D` in full. It stops when no element changes by more than 1e-8, or after 100 steps. In the second case it returns the last density, and the comment there admits that no converged flag is given.

The weakness is the full replacement. Occupying a shell raises its own energy through the two-electron term, so a shell that is lowest while empty may no longer be lowest once it is filled. Aufbau filling then moves the electrons to the other shell, the energies swap again, and the next step moves them back. Nothing in the loop reduces this swing, so extra steps of the same kind would not help.

A small model shows it. I take two orthonormal functions of different symmetry and two electrons, with h = diag(-1.0, -0.9), (00|00) = 0.8, (11|11) = 0.7, (00|11) = 0.3, (01|01) = 0.1 and the integrals with an odd index count zero. The core start gives D = diag(2, 0). From that density the diagonal Fock elements are -0.2 and -0.4, so both electrons move to the second function. From diag(0, 2) they are -0.5 and -0.2, so both move back. The largest change is 2 at every step, and after 100 steps the present code returns diag(2, 0), simply because 100 is even.

I keep the 100 plain steps exactly as they are and add a damped stage that runs only when they fail. Damping from the first step would be shorter to write, but it would alter the last digits and the step count of atoms that already converge. These densities are the starting point handed to `iterate_diis`, so I prefer not to disturb the atoms that work. The price is that an oscillating atom spends 100 steps before any damping begins, which I accept because an atom's block is probably small.

In the damped stage the next density is a mixture of the old and new ones. A fixed weight of one half is not enough. In the model it goes from diag(2, 0) to diag(1, 1), then diag(1.5, 0.5), then diag(0.75, 1.25), and it keeps jumping across the point where the two energies cross. So I start at one half and halve the weight each time the largest change fails to fall below that of the step before. The first damped step has no predecessor, so I compare it with infinity, which needs `<limits>`.

With that rule the model first goes to diag(1, 1) and diag(1.5, 0.5). There the change rises from 1 to 1.5, so the weight drops to 0.25 and the next density is diag(1.125, 0.875). After that come diag(1.34375, 0.65625) and, with weight 0.125, about diag(1.176, 0.824). The two Fock elements are equal at diag(1.2, 0.8), and the iteration closes in on that density with ever smaller steps.

This model never meets the 1e-8 criterion, because two degenerate orbitals share the electrons equally and the aufbau answer at the crossing would be diag(1, 1). So I cannot promise convergence for every atom, and the comments should say so. What the damped stage returns in that case is the mixed density, close to the crossing, instead of one of the extremes. When the swing is a smooth overshoot with a real fixed point, a reduced weight can turn it into a contraction, and the usual criterion can then be met.

The convergence test has to use the distance between `D` and `D_new` before mixing. The distance between successive mixed densities shrinks with the weight, so testing that would report convergence merely because the steps had become small. When the test passes in the damped stage I return `D_new`, the same choice as in the plain stage. Mixing also keeps the electron count, since both densities hold the same number of electrons and the two weights add up to one, and it keeps the matrix symmetric.

The element comparison is now needed in both stages, so it moves into a helper, as does the mixing. Taking orbitals and filling them happens for the core start and for every step, so one local lambda covers all of these. The order of the arithmetic stays as it is, which is why an atom that converges within the plain steps gets the same bits as before. An atom with one function, for instance, has its density fixed by normalisation and still finishes at the first comparison.

A test should feed the two-function model through a small `TwoElectronOperator` whose `block` returns those integrals, and check that the diagonal comes out near 1.2 and 0.8 with a trace of 2. A second test should pin the density of an ordinary atom that converges today. It still has to be checked whether any existing case relies on an atom that runs out of steps, since only such an atom gets a different starting density.

@@ -3,13 +3,15 @@
  * overlap and one-electron blocks out of the molecular matrices. atomic_density runs a small
  * closed-shell SCF on each block with fractional averaged_occupations, and the atomic densities
  * are written back onto the diagonal blocks. Each atomic SCF reads its two-electron integrals
- * once, as a dense block, and reuses the same orthogonaliser on every step.
+ * once, as a dense block, and reuses the same orthogonaliser on every step. An atom whose
+ * plain iteration does not converge goes on with damped steps, which mix the old and new density.
  */
 #include "scf/guess.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "linalg/canorg.h"
 #include "linalg/matfunc.h"
@@ -20,7 +22,12 @@
 // The atomic SCF ends when no density element changes by more than this; the result is
 // only a starting point, so a modest threshold is enough.
 constexpr double atomic_density_threshold = 1e-8;
-constexpr unsigned atomic_max_iterations = 100;
+// Steps that take the new density as it is, then the most damped steps that may follow them.
+constexpr unsigned atomic_plain_iterations = 100;
+constexpr unsigned atomic_damped_iterations = 100;
+// Share of the new density in the first damped step; it is halved whenever the change does
+// not fall.
+constexpr double atomic_first_weight = 0.5;
 
 // G_ab = sum_cd D_cd [ (ab|cd) - 1/2 (ac|bd) ] over the atom's functions.
 // `block` holds (ab|cd) at ((a m + b) m + c) m + d (TwoElectronOperator::block).
@@ -34,6 +41,22 @@
             for (int c = 0; c < m; ++c)
                 for (int d = 0; d < m; ++d) G[a][b] += D[c][d] * (eri(a, b, c, d) - 0.5 * eri(a, c, b, d));
     return G;
+}
+
+// Largest absolute difference between corresponding elements of two densities.
+double largest_change(const Matrix<double>& D, const Matrix<double>& D_new) {
+    double change = 0.0;
+    for (int i = 0; i < D.rows(); ++i)
+        for (int j = 0; j < D.cols(); ++j) change = std::fmax(change, std::fabs(D_new[i][j] - D[i][j]));
+    return change;
+}
+
+// (1 - weight) D + weight D_new; it holds as many electrons as the two densities do.
+Matrix<double> mixed_density(const Matrix<double>& D, const Matrix<double>& D_new, double weight) {
+    Matrix<double> mixed(D.rows(), D.cols());
+    for (int i = 0; i < D.rows(); ++i)
+        for (int j = 0; j < D.cols(); ++j) mixed[i][j] = (1.0 - weight) * D[i][j] + weight * D_new[i][j];
+    return mixed;
 }
 
 }  // namespace
@@ -70,23 +93,33 @@
                               const std::vector<unsigned>& functions, unsigned electrons) {
     const Matrix<double> X = canorg(S);
     const Matrix<double> X_t = transpose(X);
-    Orbitals o = roothaan_orbitals(h, X, X_t);
-    // The first density comes from the core Hamiltonian h alone, with the same averaged
-    // occupations.
-    Matrix<double> D = occupied_density(o.C, averaged_occupations(o.energies, electrons));
+    // The density of the orbitals of F under averaged occupations.
+    auto density_from = [&](const Matrix<double>& F) {
+        const Orbitals o = roothaan_orbitals(F, X, X_t);
+        return occupied_density(o.C, averaged_occupations(o.energies, electrons));
+    };
+    // The first density comes from the core Hamiltonian h alone.
+    Matrix<double> D = density_from(h);
     const std::vector<double> block = two_electron.block(functions);
-    for (unsigned it = 0; it < atomic_max_iterations; ++it) {
-        const Matrix<double> F = matsum(h, atomic_two_electron(D, block));
-        o = roothaan_orbitals(F, X, X_t);
-        const Matrix<double> D_new = occupied_density(o.C, averaged_occupations(o.energies, electrons));
-        double change = 0.0;
-        for (int i = 0; i < D.rows(); ++i)
-            for (int j = 0; j < D.cols(); ++j) change = std::fmax(change, std::fabs(D_new[i][j] - D[i][j]));
+    for (unsigned it = 0; it < atomic_plain_iterations; ++it) {
+        const Matrix<double> D_new = density_from(matsum(h, atomic_two_electron(D, block)));
+        const double change = largest_change(D, D_new);
         D = D_new;
-        // Convergence is judged on the largest absolute element change. After
-        // atomic_max_iterations steps, the last density is returned without any converged flag.
-        if (change <= atomic_density_threshold) break;
+        if (change <= atomic_density_threshold) return D;
     }
+    // The plain steps keep swinging, typically between two shells that swap places in energy.
+    // Convergence is still judged before mixing, so a small weight alone cannot pass for it.
+    double weight = atomic_first_weight;
+    double last_change = std::numeric_limits<double>::infinity();
+    for (unsigned it = 0; it < atomic_damped_iterations; ++it) {
+        const Matrix<double> D_new = density_from(matsum(h, atomic_two_electron(D, block)));
+        const double change = largest_change(D, D_new);
+        if (change <= atomic_density_threshold) return D_new;
+        if (change >= last_change) weight *= 0.5;
+        last_change = change;
+        D = mixed_density(D, D_new, weight);
+    }
+    // Without a self-consistent filling, the mixed density is returned, with no converged flag.
     return D;
 }
 
